When two draws are still to come, holds that are worth exactly the same can get values that differ in the last digits, because the fractional returns behind them are summed in different orders. The ranking then orders such holds by rounding noise instead of putting the one that keeps fewer cards first, and a hold as good as the best one shows a tiny non-zero cost. Holds whose first-draw values differ only by rounding should share one value and be ranked by the tie rule, in both the quick advice and the exact first-draw calculation. Last-draw values must stay as they are.

Both analysis functions finish the same way: they store a value per hold, overwrite the value of holding all five with what the hand pays, and call `rank_holds`. That function sorts with a comparator that tests `advice.values[a] != advice.values[b]` and only falls through to the tie rule when the two doubles are identical. That is right if equal worth always produces identical doubles, and for a first draw it does not.

The cause is floating-point addition. With two draws to come, the value of a hold is an average of returns that are themselves mostly fractions. Two holds that mirror each other, such as either jack of a pair when the remaining suits are symmetrical, cover the same returns but probably meet them in a different order. In doubles, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. In `exact_first_draw` the same effect sits in `total`, which is divided by `choose(deck_count, drawn)` with its rounding included.

Take holds 1 and 2, which keep one card each, and suppose that their values come out as 0.6 and 0.6000000000000001. The present comparator sees different values and puts hold 2 first. `HoldAdvice::cost` subtracts a hold's value from the best one, so if these two lead the ranking, hold 1 costs about 1e-16 bets instead of 0. If the noise favours a hold that keeps more cards than its equal, the ranking also contradicts the documented rule that the hold keeping fewer cards comes first.

Putting a tolerance into the comparator looks like the shortest repair, but it is wrong. "Closer than a margin" is not transitive: a can equal b and b can equal c while a and c differ, and `std::stable_sort` requires a strict weak ordering. It would also leave the unequal values in place, so the cost would still not be zero. I therefore level the values before ranking. `level_equal_values` walks the holds from the best value down, and each hold within `rounding_margin` of the current level takes that level. The comparator then works unchanged on doubles that really are identical.

The distance is measured from the top of the level, not from the previous hold, so a level cannot drift. With values 0.5, 0.5 − 8e-10 and 0.5 − 1.6e-9, the second joins the first, and the third starts a level of its own because it lies more than 1e-9 below 0.5. No value moves by more than the margin, and it only moves up. Values such as 0.8 and 0.7 pass through untouched. In the example above both holds become 0.6000000000000001, hold 1 is ranked before hold 2 because the sort is stable and starts in mask order, and both cost 0.

The margin of 1e-9 bets is a judgement. Rounding in an average of this kind should normally be many orders of magnitude smaller, and a difference of a billionth of a bet means nothing to a player. Two holds that truly differ by less than that would be treated as equal, which I accept.

In `advise` the levelling runs only for `draws == 2`. For the last draw the sums are built from whole pays, so they are exact in a double, and dividing equal ratios gives the same double. Ties already work there, and leaving that path alone keeps its values bit for bit. In both functions the levelling comes after the pay of the held hand is stored, so that hold takes part as well. Holds that always end in the same whole pay, such as four of a kind with or without its fifth card, add up without rounding and stay at that whole number.

A test should take a hand with two holds that are symmetrical in suits, ask for two draws, and check that their values are exactly equal and that they are ranked by cards kept and then by mask. The same check belongs on `exact_first_draw`. Another should confirm that clearly different holds keep their order, and existing comparisons of first-draw values need a tolerance no tighter than 1e-9.

@@ -21,6 +21,10 @@
 constexpr uint8_t pay_bits = 0x0F;
 constexpr uint8_t ends_hand = 0x10;
 constexpr uint8_t not_rated = 0xFF;
+
+// First-draw values (in bets) no further apart than this are the same value: what
+// parts them is the rounding of sums taken in different orders.
+constexpr double rounding_margin = 1e-9;
 
 using Five = std::array<unsigned, hand_size>;
 
@@ -160,10 +164,33 @@
     return held;
 }
 
+std::array<uint8_t, holds> holds_by_mask()
+{
+    std::array<uint8_t, holds> order {};
+    for (unsigned hold = 0; hold < holds; ++hold)
+        order[hold] = static_cast<uint8_t>(hold);
+    return order;
+}
+
+// Gives holds that differ by rounding alone one value, the highest among them. The
+// margin counts from the top of each level, so a run of close values cannot drift.
+void level_equal_values(HoldSums& values)
+{
+    auto order = holds_by_mask();
+    std::sort(order.begin(), order.end(), [&](uint8_t a, uint8_t b) { return values[a] > values[b]; });
+    double level = values[order[0]];
+    for (uint8_t hold : order) {
+        if (level - values[hold] > rounding_margin)
+            level = values[hold];
+        values[hold] = level;
+    }
+}
+
+// From the best hold down; of equal values the one keeping fewer cards first, then
+// the lower mask.
 void rank_holds(HoldAdvice& advice)
 {
-    for (unsigned hold = 0; hold < holds; ++hold)
-        advice.ranking[hold] = static_cast<uint8_t>(hold);
+    advice.ranking = holds_by_mask();
     std::stable_sort(advice.ranking.begin(), advice.ranking.end(), [&](uint8_t a, uint8_t b) {
         if (advice.values[a] != advice.values[b])
             return advice.values[a] > advice.values[b];
@@ -365,6 +392,9 @@
         advice.values[hold] /= choose(deck, hand_size - kept[hold]);
     // Holding all five ends the hand whatever the draws left.
     advice.values[all_held] = pay(table);
+    // Sums of pays are whole numbers and exact; sums of returns are rounded.
+    if (draws == 2)
+        level_equal_values(advice.values);
     rank_holds(advice);
     return advice;
 }
@@ -418,6 +448,8 @@
         advice.values[hold] = total / choose(deck_count, drawn);
     }
     advice.values[all_held] = pay(table);
+    // The totals add fractions in an order that differs from hold to hold.
+    level_equal_values(advice.values);
     rank_holds(advice);
     return advice;
 }
